The access key of a label tied to a multi-line edit, or to any other field inside a scrolled frame, is aimed at the frame and not at the text view or list the user works in. A screen reader is given the name on the inner widget, while the label is tied to the frame, so the two disagree. A label that must not name an already labelled field can also keep hold of the inner widget. Such fields should behave as plain ones do: the key, the label and the labelled state all belong to the widget that takes the focus.

A window has two candidate widgets when it scrolls: the `GtkScrolledWindow` that `GetHandle()` returns, and the child that really takes the keys. `AccessibleOf` already knows this. It steps from the frame to `gtk_bin_get_child` before it asks for the accessible object, and its comment says that the inner widget is the one that takes the focus. The label code does not follow the same rule: `HasLabel`, `UntieLabels` and `TieLabel` all use `field->GetHandle()` directly.

The consequence shows in `TieLabel`. `SetAccessibleName` reaches the inner widget, but `Pin(labelWidget, field->GetHandle(), true)` makes the frame the label's mnemonic widget. The key handler then probably calls `gtk_widget_mnemonic_activate` on that frame. A scrolled window has no special handling that passes this on to its child, so either the frame takes the focus itself or nothing useful happens. The header promises that the label's key takes the keys to the first field it names that shows, and for a multi-line edit that promise is not kept.

The same mismatch affects the relation a reader follows. GTK derives the labelled-by relation from a widget's mnemonic labels, so with the frame as mnemonic widget the relation belongs to the frame's accessible object. The explicit relationships at the end of `TieLabel` do use `AccessibleOf(field)`, but the branch that pins the label returns before it gets there. A first field in a scrolled frame is therefore named by text only, while a later field on the same row, which takes the explicit path, is related through its inner widget.

The third symptom is in `KeepPin`. It decides whether a field is taken by looking for `kTiedKey` on the mnemonic widget the label has now, and `UntieLabels` puts that mark on the handle. wxWidgets assigns mnemonic widgets itself when it orders the tab stops, and it can choose the focusable child when the outer widget is not focusable. The mark is then on the frame and the question is asked of the child, so the field looks free.

Take a multi-line edit whose handle is a scrolled window F holding a text view T. Today, tying a label to it sets `kTiedKey` on F and makes F the mnemonic widget. If wxWidgets then gives a guarded label T, `g_object_get_data` on T returns null, `taken` is false, `want` equals `now`, and the guarded label goes on naming T. With the new lines the mark is on T and the tied label's mnemonic widget is T. For the guarded label `taken` is true and `want` is null, so it lets go. If wxWidgets hands over F instead, `InnerOf(F)` is T and the answer is the same.

For a single-line edit whose handle is a `GtkEntry` E, `InnerOf(E)` returns E. The mark, the pin and the check all use E under the present lines and under the new ones, so plain fields see no difference. The address control, which calls `UntieLabels` on each of its parts, most likely falls in this group.

I could translate the frame into its child at the moment the key is pressed. That would mend the key alone and leave the relation and the labelled mark on the wrong widget. I could also put the mark on both widgets, but then two places would have to stay in step. It is simpler to settle once which widget stands for a window and to use that answer everywhere. The rule already exists inside `AccessibleOf`, so I move it out into `InnerOf`, which works on a `GtkWidget*`, and `FocusWidgetOf`, which works on a `wxWindow*`. `KeepPin` needs the first form, because it has only a widget in hand.

`UntieLabels` needs more than a change of widget. A label may have been given the frame or the child before our tie is made, and the field should end up named by neither. So the work of releasing mnemonic labels and removing labelled-by relationships goes into `ForgetLabels`, which takes one widget. `UntieLabels` calls it for the inner widget and, where the frame is a different widget, for the frame too. Each call drops the mnemonic labels before it reads the relation set, which is the present order, so a relation derived from a mnemonic label is not created again during the clean-up.

One use of the handle has to stay. `FollowField` is still given `field->GetHandle()`, because wxWidgets shows and hides a window through its outer widget, and it is that widget's visibility that must be watched. Handing it the text view would probably mean that hiding the edit no longer greys the label. The check of whether a field is shown should still work from the inner widget, since it has to walk up through the parents and so meets the frame; I would confirm this when testing.

The comparison `named == field->GetHandle()` has to become a comparison with the inner widget as well, because the mnemonic widget of a tied label is now that widget. `HasLabel` must read the mark from the same widget that `UntieLabels` writes it to. As both go through the same rule, it still answers true after a tie or an untie, and the form rows code that asks `HasLabel` before it ties a label keeps its answer.

An empty scrolled frame is a small edge case. `InnerOf` then returns the frame itself, exactly as `AccessibleOf` does today, and a null window or a null handle still gives null, so the early returns hold. The weak pointer kept by `Pin` now refers to the child, which is destroyed along with its frame.

A test should tie a static text to a multi-line edit and check that `gtk_label_get_mnemonic_widget` returns the text view, and that the label's key leaves the focus there. It should then point a guarded label first at the text view and then at the frame, and expect a null mnemonic widget both times. Two further checks are worth having: hiding the edit still makes the label insensitive, and a label tied to a plain entry still has that entry as its mnemonic widget.

@@ -12,20 +12,25 @@
 
 namespace {
 
-// The widget a screen reader sees for the window and that takes the focus:
-// what a scrolled frame holds (the text view of a multi-line edit, the
-// drawing area of a window that draws itself).
+// What a scrolled frame holds (the text view of a multi-line edit, the
+// drawing area of a window that draws itself); any other widget is its own.
+GtkWidget* InnerOf(GtkWidget* widget) {
+    if (widget && GTK_IS_SCROLLED_WINDOW(widget)) {
+        if (GtkWidget* inner = gtk_bin_get_child(GTK_BIN(widget)))
+            return inner;
+    }
+    return widget;
+}
+
+// The widget a screen reader sees for the window and that takes the focus,
+// not the scrolled frame around it.
+GtkWidget* FocusWidgetOf(wxWindow* window) {
+    return window ? InnerOf(window->GetHandle()) : nullptr;
+}
+
 AtkObject* AccessibleOf(wxWindow* window) {
-    if (!window)
-        return nullptr;
-    GtkWidget* widget = window->GetHandle();
-    if (!widget)
-        return nullptr;
-    if (GTK_IS_SCROLLED_WINDOW(widget)) {
-        if (GtkWidget* inner = gtk_bin_get_child(GTK_BIN(widget)))
-            widget = inner;
-    }
-    return gtk_widget_get_accessible(widget);
+    GtkWidget* widget = FocusWidgetOf(window);
+    return widget ? gtk_widget_get_accessible(widget) : nullptr;
 }
 
 AtkRole AtkRoleOf(AccessibleRole role) {
@@ -69,7 +74,8 @@
 
 namespace {
 
-// Set on a field that one of our labels names.
+// Set on a field that one of our labels names: on the widget that takes its
+// focus, not on a scrolled frame around that.
 constexpr char kTiedKey[] = "qv-label-tied";
 constexpr char kPinKey[] = "qv-label-pin";
 
@@ -104,9 +110,10 @@
         return;
     GtkWidget* now = gtk_label_get_mnemonic_widget(label);
     // A button or check box says its own text, a group frame its title; a
-    // field another label names.
+    // field another label names (wxWidgets may give a scrolled field's frame
+    // or what the frame holds).
     const bool taken = now && (GTK_IS_BUTTON(now) || GTK_IS_FRAME(now) ||
-                               g_object_get_data(G_OBJECT(now), kTiedKey));
+                               g_object_get_data(G_OBJECT(InnerOf(now)), kTiedKey));
     GtkWidget* want = pin->fixed ? pin->field : taken ? nullptr : now;
     if (want && gtk_widget_in_destruction(want))
         return;
@@ -142,20 +149,19 @@
 } // namespace
 
 bool HasLabel(wxWindow* field) {
-    GtkWidget* widget = field ? field->GetHandle() : nullptr;
+    GtkWidget* widget = FocusWidgetOf(field);
     return widget && g_object_get_data(G_OBJECT(widget), kTiedKey);
 }
 
-void UntieLabels(wxWindow* field) {
-    GtkWidget* widget = field ? field->GetHandle() : nullptr;
-    if (!widget)
-        return;
+namespace {
+
+// No label names the widget any more, by its key or to a reader.
+void ForgetLabels(GtkWidget* widget) {
     GList* labels = gtk_widget_list_mnemonic_labels(widget);
     for (GList* l = labels; l; l = l->next)
         Pin(GTK_WIDGET(l->data), nullptr, true);
     g_list_free(labels);
-    g_object_set_data(G_OBJECT(widget), kTiedKey, GINT_TO_POINTER(1));
-    AtkObject* object = AccessibleOf(field);
+    AtkObject* object = gtk_widget_get_accessible(widget);
     AtkRelationSet* relations = object ? atk_object_ref_relation_set(object) : nullptr;
     if (!relations)
         return;
@@ -171,6 +177,20 @@
         }
     }
     g_object_unref(relations);
+}
+
+} // namespace
+
+void UntieLabels(wxWindow* field) {
+    GtkWidget* frame = field ? field->GetHandle() : nullptr;
+    if (!frame)
+        return;
+    // A label may have been given either of the two.
+    GtkWidget* widget = InnerOf(frame);
+    ForgetLabels(widget);
+    if (frame != widget)
+        ForgetLabels(frame);
+    g_object_set_data(G_OBJECT(widget), kTiedKey, GINT_TO_POINTER(1));
 }
 
 void LabelsNothing(wxWindow* text) {
@@ -296,13 +316,16 @@
     UntieLabels(field);
     SetAccessibleName(field, name);
     GtkWidget* labelWidget = label->GetHandle();
+    // The label names what takes the keys; it follows the field's own handle
+    // on and off the screen, as that is what wxWidgets shows and hides.
+    GtkWidget* target = FocusWidgetOf(field);
     if (GTK_IS_LABEL(labelWidget)) {
         GtkWidget* named = gtk_label_get_mnemonic_widget(GTK_LABEL(labelWidget));
         auto* pin = static_cast<LabelPin*>(g_object_get_data(G_OBJECT(labelWidget), kPinKey));
-        if (!pin || !pin->fixed || !pin->field || named == field->GetHandle()) {
+        if (!pin || !pin->fixed || !pin->field || named == target) {
             // The label's mnemonic, too, then takes the keys to its own
             // field (the first, where it names a line of them).
-            Pin(labelWidget, field->GetHandle(), true);
+            Pin(labelWidget, target, true);
             FollowField(labelWidget, field->GetHandle());
             return;
         }
